The signal recorder in the KeyedListModel tests notes that rows were removed or inserted, but not which rows. A model that announced the wrong range would therefore still satisfy the recorded expectations, although views depend on those positions. Removals and insertions should be recorded with their first and last row, as content changes already are, and the existing expectations should state them. Please also cover filling an empty list, setting the same rows again, clearing it, neighbouring rows that go or come together, and content changes announced after rows have shifted.

The `Heard` struct turns the model's signals into a list of strings that a test compares with what it expects. Its `rowsRemoved` and `rowsInserted` handlers take no arguments and append the bare words `remove` and `insert`. The `dataChanged` handler directly below them does better: it writes the first and last row, in the form `change 0-0`. So the recorder is exact about content changes and vague about the two signals that shift every row after them.

That vagueness matters because the range is the substance of these signals. A view that hears `rowsRemoved` relies on the first and last row to decide what to drop and how far to move the rest. With only the word in the log, an expectation of one `remove` accepts any range at all. It also cannot tell a run of two rows from a run of one.

Take the step where the model holds a, b, c and d, and `replaceRows` is called with a, c and d. The log today is the single entry `remove`, which would be the same text if row 2 were announced instead of row 1. With the range recorded, the entry is `remove 1-1`, which names b and nothing else. Likewise, appending c and d to a and b gives `insert` today and `insert 2-3` with the range, so the log shows that both rows arrive together and at the end.

`QAbstractItemModelTester` is part of the picture, and it probably catches many inconsistent ranges, since it checks a model's signals against its row count and neighbouring data. It knows nothing of which rows the test meant to remove, though, nor whether two neighbouring rows should go in one signal or two. Those are promises of `KeyedListModel` itself, so they belong in the expectations of its own tests.

I extend the two handlers instead of adding a second recorder or a `QSignalSpy` beside this one. One log keeps the order between different kinds of signal, and the order is part of what the tests assert. The format follows the existing `change %1-%2`, so a reader learns one notation. The lambdas take the parent index unnamed, because this is a flat list and the parent carries no information here.

Changing the text of the entries means that each expectation holding a bare `remove` or `insert` has to change too, otherwise it would fail. I make them more precise and do not loosen any of them. For the case with a few scattered runs the expected entries become `remove 200-200`, `remove 100-100` and `insert 0-0`. The model removes runs from the end towards the start and only then inserts, so the removal positions still match the old numbering, and the row named `new` goes in at 0. In the case that ends in a reset, the appended duplicate of a lands behind three rows, so that entry becomes `insert 3-3`, and `reset` stays as it is because a reset has no range.

With ranges available, a few cases become worth writing that the bare words could not express well. The first is the simplest life of a list: it is filled from empty, set again to the same rows, and then cleared. Three rows into an empty model should be `insert 0-2`, and clearing them should be `remove 0-2`. Setting equal rows in between should leave the log empty, which guards against a view being disturbed by a refresh that brings nothing new. I do not clear the log after that middle step, since the check has just established that it is empty.

The second case is about neighbouring rows. The list a, b, c, d, e, f becomes a, d, x, y, e, g. The rows that go are f on its own and b with c, so the removals are `remove 5-5` and then `remove 1-2`. What is left is a, d, e. Then x and y go in as `insert 2-3`, and g follows as `insert 5-5`, each at the position it has in the final list. Under the old recorder this would read as two removals and two insertions, with no sign that b and c, or x and y, travelled together.

The same case also holds two persistent indexes, because positions in signals and positions of indexes should agree. The index of d starts at row 3 and should end at row 1, and the index of f should become invalid. Comparing `model.rows()` with the target list closes the case, so that correct signals cannot hide wrong contents.

The third case combines a shift with changed content. The list a, b, c, d becomes b, c, d, e, where c, d and e all carry version 2. I expect `remove 0-0`, `insert 3-3` and `change 1-2`. The change range has to use the new positions of c and d, which are 1 and 2, and not their old positions 2 and 3. The new row e has a version other than the default on purpose: it is already announced by its insertion, so it must not widen the change range to 3.

I considered also pinning the exact number of runs at which the model switches to a single layout change. That limit is a private tuning constant in `KeyedListModel`, chosen for cost, and a test that fixes it would fail whenever someone adjusts it for good reason. My new cases have at most four runs, well under the present limit of 16, so they describe the step-by-step behaviour without resting on the threshold.

The comment above `Heard` needs to grow with the struct, because it describes what the log contains, and a reader who writes an expectation needs to know that ranges are inclusive. I state there that removed, inserted and changed rows come with their first and last row. The model itself stays untouched, since the expectations follow from how it already removes, inserts and then announces changes.

@@ -41,7 +41,8 @@
     return names;
 }
 
-// The layout changes (with their hint), resets and row changes the model announced.
+// The layout changes (with their hint), resets and row changes the model announced; rows removed,
+// inserted or changed are logged with the first and the last row of their range.
 struct Heard {
     explicit Heard(RowsModel& model)
     {
@@ -50,8 +51,12 @@
                 log.append(hint == QAbstractItemModel::VerticalSortHint ? u"sorted"_s : u"layout"_s);
             });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log.append(u"reset"_s); });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { log.append(u"remove"_s); });
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { log.append(u"insert"_s); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            log.append(u"remove %1-%2"_s.arg(first).arg(last));
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            log.append(u"insert %1-%2"_s.arg(first).arg(last));
+        });
         QObject::connect(
             &model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
                 log.append(u"change %1-%2"_s.arg(from.row()).arg(to.row()));
@@ -120,7 +125,7 @@
     names.insert(0, u"new"_s);
     model.replaceRows(rowsNamed(names));
 
-    EXPECT_EQ(heard.log, (QStringList{u"remove"_s, u"remove"_s, u"insert"_s}));
+    EXPECT_EQ(heard.log, (QStringList{u"remove 200-200"_s, u"remove 100-100"_s, u"insert 0-0"_s}));
 }
 
 // Rows appended are keyed as rows replaced are: a later replacement moves from them with the
@@ -134,20 +139,77 @@
 
     model.appendRows(rowsNamed({u"c"_s, u"d"_s}));
     model.appendRows({});
-    EXPECT_EQ(heard.log, QStringList{u"insert"_s});
+    EXPECT_EQ(heard.log, QStringList{u"insert 2-3"_s});
     const QPersistentModelIndex appended = model.index(3);
 
     heard.log.clear();
     model.replaceRows(rowsNamed({u"a"_s, u"c"_s, u"d"_s}));
-    EXPECT_EQ(heard.log, QStringList{u"remove"_s});
+    EXPECT_EQ(heard.log, QStringList{u"remove 1-1"_s});
     EXPECT_EQ(appended.row(), 2);
     EXPECT_EQ(appended.data().toString(), u"d"_s);
 
     heard.log.clear();
     model.appendRows(rowsNamed({u"a"_s}));
     model.replaceRows(rowsNamed({u"a"_s, u"c"_s}));
-    EXPECT_EQ(heard.log, (QStringList{u"insert"_s, u"reset"_s}));
+    EXPECT_EQ(heard.log, (QStringList{u"insert 3-3"_s, u"reset"_s}));
     EXPECT_EQ(model.rowCount(), 2);
 }
 
+// A first fill and a clear are one run over the whole list, and the same rows again are no change.
+TEST(KeyedListModelTest, AFillAndAClearAreOneRunEach)
+{
+    RowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Heard heard(model);
+
+    model.replaceRows(rowsNamed({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(heard.log, QStringList{u"insert 0-2"_s});
+
+    heard.log.clear();
+    model.replaceRows(rowsNamed({u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_TRUE(heard.log.isEmpty());
+
+    model.replaceRows({});
+    EXPECT_EQ(heard.log, QStringList{u"remove 0-2"_s});
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+// Neighbours that go or come together share one signal; inserted rows are announced where they
+// stand in the new list.
+TEST(KeyedListModelTest, NeighbouringRowsGoAndComeInOneRun)
+{
+    RowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replaceRows(rowsNamed({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+    const QPersistentModelIndex kept = model.index(3);
+    const QPersistentModelIndex gone = model.index(5);
+    Heard heard(model);
+
+    const std::vector<Row> next = rowsNamed({u"a"_s, u"d"_s, u"x"_s, u"y"_s, u"e"_s, u"g"_s});
+    model.replaceRows(next);
+
+    EXPECT_EQ(heard.log, (QStringList{u"remove 5-5"_s, u"remove 1-2"_s, u"insert 2-3"_s, u"insert 5-5"_s}));
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_FALSE(gone.isValid());
+    EXPECT_EQ(model.rows(), next);
+}
+
+// Changed content is announced last, at the new positions, and without the rows just inserted.
+TEST(KeyedListModelTest, ChangedRowsAreAnnouncedWhereTheyStandAfterTheShift)
+{
+    RowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replaceRows(rowsNamed({u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    Heard heard(model);
+
+    std::vector<Row> next = rowsNamed({u"b"_s, u"c"_s, u"d"_s, u"e"_s});
+    next[1].version = 2;
+    next[2].version = 2;
+    next[3].version = 2;
+    model.replaceRows(next);
+
+    EXPECT_EQ(heard.log, (QStringList{u"remove 0-0"_s, u"insert 3-3"_s, u"change 1-2"_s}));
+    EXPECT_EQ(model.rows(), next);
+}
+
 } // namespace
